An exemplar whose clipped fraction was never measured, stored as NaN, is scored unpredictably, and the score can depend on argument order. Treat such a fraction as unknown: the other exemplar's fraction decides, and if both are unknown, all features are compared. Other scores stay unchanged.

CompareAeHistograms takes the larger fraction_pixels_clipped of the two exemplars and derives hist0_max_bin from it, so clipping removes the brightest features from the comparison. A negative fraction already works as "nothing known": the larger value wins, and if both are negative the bin is 11, the full range. NaN has no such meaning. std::max(x, y) returns x unless x < y, so a NaN in a survives, while a NaN in b is silently dropped. A surviving NaN fails the clip_frac < 0.0f test, passes through std::min and reaches lroundf, whose result for NaN is unspecified. The two clamps then only guarantee some bin from 1 to 11.

Take a fraction of NaN in a and 0.5 in b. Today the bin is whatever lroundf yields after clamping. With the arguments swapped, clip_frac is 0.5, the product is 5.5 and the bin is 6. The function is documented as symmetric, so this is a real gap. With the new handling both orders give 6, and two NaN fractions give 11.

I map NaN to a negative value before taking the maximum, because the existing code already gives negative fractions exactly the meaning I want. std::fmax would also ignore a single NaN, but two NaN values would still need a separate test, and the intent would be less obvious. Treating NaN as 0 would give the same bins, but it would claim that a measurement found no clipping. Returning a score of 0 would discard exemplars whose features may be perfectly usable. The upper clamp stays as a cheap bound on the feature index, but its comment must stop citing NaN, which no longer reaches lroundf.

For fractions that are not NaN, the value passed to std::max is unchanged, and so is the bin. A test should compare NaN against 0.5 in both orders and expect the score that 0.5 against 0.5 gives, then expect two NaN fractions to match two zero fractions. The features must differ near the bright end, since identical features would hide a wrong bin. Whether the training file loader accepts NaN in this field still has to be checked.

@@ -53,6 +53,17 @@
       static_cast<float>(1.0 / static_cast<double>(short_sum));
   g_bin_weights.long_weights_sum_inv =
       static_cast<float>(1.0 / static_cast<double>(long_sum));
+}
+
+// Stands for a clipped fraction that is not known. Being negative, it loses
+// against every measured fraction when the larger of two is taken.
+constexpr float kUnknownClipFraction = -1.0f;
+
+// The clipped fraction of `e`, or kUnknownClipFraction when it was never
+// measured (NaN).
+float ClipFractionOrUnknown(const AeExemplar& e) {
+  return std::isnan(e.fraction_pixels_clipped) ? kUnknownClipFraction
+                                               : e.fraction_pixels_clipped;
 }
 
 // |value| of a 16-bit difference, as an unsigned 16-bit value (the
@@ -121,15 +132,16 @@
 
   // Clipping takes the brightest features out of the comparison: K is the
   // last feature of the first histogram that takes part.
+  // If one fraction is unknown the other decides; if both are, every feature
+  // takes part.
   const float clip_frac =
-      std::max(a.fraction_pixels_clipped, b.fraction_pixels_clipped);
+      std::max(ClipFractionOrUnknown(a), ClipFractionOrUnknown(b));
   int hist0_max_bin =
       clip_frac < 0.0f
           ? 11
           : static_cast<int>(lroundf((1.0f - std::min(clip_frac, 1.0f)) * 11.0f));
   if (hist0_max_bin < 1) hist0_max_bin = 1;
-  // lroundf of NaN is unspecified; anything above 11 would read past the
-  // features.
+  // Anything above 11 would read past the features.
   if (hist0_max_bin > 11) hist0_max_bin = 11;
 
   // The short comparison aligns the two scenes at a feature near the bright
